The button that shows a key binding reacts only to a normal click, which opens the rebinding dialog. Putting one binding back to its default, or leaving it empty, therefore always means going through that dialog, which is slow when tidying up many rows. Please offer both from a right-click menu on the button, with a tooltip that mentions it. An entry that would do nothing should be greyed out. The menu must ask the same left-button and already-in-use questions as the dialog, in the same words, so a shortcut is not silently taken from another action.

The constructor connects exactly one gesture of `m_button`: `QPushButton::clicked` goes to `showSetDialog`. Nothing in those lines gives a right click a meaning. The comment at the top of the file describes the same flow, in which a modal dialog starts from a copy of the binding, a choice comes back, and the widget writes it into the row. So whatever the user wants to do with a binding, the dialog is the way in.

That is reasonable for recording a new combination, but heavy for the two edits that need no recording. Restoring the default of a single binding and emptying it are both fully determined before any dialog opens. Someone cleaning up a dozen rows has to open and accept a dozen dialogs. A context menu on the button suits this, because the button already represents exactly one binding at `m_index`.

The part that needs care is the confirmation at the end of `askForBinding`. After `current()` has been read, the code asks about a left-button-only binding, then asks whether other actions that use the binding may be unbound, and returns `std::nullopt` on a refusal. Those questions exist only inside that function, after the dialog has run. A menu entry that called `rebind` directly would skip them. Since `rebind` is described as unbinding the other users, a restored default could then quietly take a shortcut from another action.

I could copy the two questions into the menu handler, but then two long texts would have to be kept identical, along with their translations. Instead I will move them into a file-local function, `confirmBinding`, which returns a `bool`. `askForBinding` will call it and return `std::nullopt` when the answer is false, so its callers will get the same optional as they do today. `KeyBinding` also uses `askForBinding` for new aliases, and that path will keep its questions as well.

The moved function lives outside the class, so it has to name the class for translations. Writing `ActionBindingEdit::tr` keeps the translation context, which means existing translations of "Bind Warning" and of the other strings still apply. The wording, the order of the questions and the escaping of labels with `toHtmlEscaped` will stay as they are. The function will read the label and name from `row` itself, so that the menu does not have to pass them separately.

The menu handler will be a lambda in the constructor. A new private slot would need a declaration in the header, and the handler has a single use anyway, so a lambda is enough. It captures `this`, and `this` is also the context object of the connection, so the connection ends with the widget. Setting `Qt::CustomContextMenu` on the button makes Qt emit `customContextMenuRequested`, which should cover the keyboard's menu key as well as the right mouse button.

The default is looked up by index, as `defaults.value(m_index)`. An alias added by the user may have an index beyond the defaults, in which case `value` yields a default-constructed binding. That must not be mistaken for a real default, so a separate `hasDefault` test compares `m_index` with `defaults.size()`. Without it, "Restore default" on such an alias would really be a clear under another name.

The entry should also be disabled when the binding already equals its default. `ActionBinding` has a full `operator==`, but it takes conditions into account, and the action's live bindings probably carry conditions that the stored defaults lack. Such a comparison could report a difference that the user cannot see. I will therefore compare only the key sequence, the mouse buttons and the context, which are exactly the three fields that the restore writes.

For the same reason I will not hand the raw default to `rebind`. The new binding will begin as a copy of `current` and take over only those three fields, so its kind and conditions carry over, just as the top comment says of the dialog. This matters for the conflict check, because `actionsUsing` ignores actions that a condition keeps apart from the binding. A default without its conditions could make the user confirm a conflict that does not exist.

Clearing follows the same pattern with an empty `QKeySequence` and `Qt::NoButton`, while the context stays as it was. "Clear" will be disabled when `current.isEmpty()` is true. Clearing does not remove the alias from the row, because the widget stays in place and simply holds an empty binding. I prefer this to a remove entry, since removal probably rebuilds the row's edits and could destroy this widget while its own menu handler is still running.

Take a binding whose default is Ctrl+Z in the window context and whose current value is Ctrl+Y. Today a right click on its button has no handler here, and the user has to go through the dialog. With the menu, `hasDefault` is true and `isDefault` is false, so "Restore default" is enabled and `next` becomes Ctrl+Z. If one other action holds Ctrl+Z, the user sees "Binding is already in use by:" with its label and is asked whether to unbind it. Only a Yes leads to `rebind`, and a No leaves Ctrl+Y in place.

Now take a default that is the left mouse button alone, with a current value of Ctrl+L. Restoring it produces `Qt::LeftButton` with an empty key sequence, so `needsLeftButtonWarning` is true and the "Bind Warning" appears first. Declining makes `confirmBinding` return false before any conflict question is asked. Choosing "Clear" on the same binding instead yields no buttons and no keys, so that warning does not apply.

Closing the menu without a choice makes `exec` return a null pointer, and the handler returns before it builds anything. When the binder is null, `confirmBinding` uses an empty list of users, as the present code does, so only the left-button warning can still appear. The tooltip is there because a context menu on a plain button is easy to miss.

A test should pin down that restoring writes the default's keys, buttons and context while the binding keeps its kind, and that a refused conflict question leaves both actions untouched. It should also check that "Restore default" is disabled for an index beyond the defaults and for a binding already at its default, and that "Clear" is disabled for an empty binding. For `askForBinding`, it is worth checking that a refusal of either question still gives an empty optional, since that code is moving. The existing check of `needsLeftButtonWarning` needs no change, because the function keeps its signature and is merely called from a new place.

@@ -4,7 +4,9 @@
  * the context, mouse buttons and keys, starting from a copy of the binding so its kind and
  * conditions carry over. Before a choice is returned, the user confirms a left-button-only binding
  * and the unbinding of other actions that use it. The widget then unbinds those actions, writes
- * the choice into its row at its index, refreshes its text and emits bindingRebound.
+ * the choice into its row at its index, refreshes its text and emits bindingRebound. The button's
+ * context menu restores the default or clears the binding without the dialog, after the same
+ * confirmations.
  */
 #include "input/actionbindingedit.h"
 
@@ -21,9 +23,49 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks the confirmations that giving this binding to the row needs. False when the user declined
+// one of them; nothing is changed here in either case.
+bool confirmBinding(
+    QWidget *parent, KeyBinding *row, KeyBinder *binder, const ActionBinding &chosen)
+{
+    // Declining the left-button warning refuses the binding without further questions.
+    if (ActionBindingEdit::needsLeftButtonWarning(chosen)
+        && QMessageBox::warning(parent, ActionBindingEdit::tr("Bind Warning"),
+               ActionBindingEdit::tr(
+                  "Are you sure you want to bind %0 to the left mouse button only? Doing this "
+                  "might impair your ability to click on things in the interface like buttons "
+                  "or input fields. If you do this and it conflicts with the previously "
+                  "mentioned actions you will have to reset the settings by deleting the "
+                  "settings file.")
+                   .replace(QLatin1String("%0"), row->label()),
+               QMessageBox::Yes | QMessageBox::No)
+            != QMessageBox::Yes)
+        return false;
+
+    const QStringList users = binder ? binder->actionsUsing(chosen, row->name()) : QStringList();
+    if (users.isEmpty())
+        return true;
+    QStringList labels;
+    for (const QString &user : users)
+        labels.append(binder->labelOf(user).toHtmlEscaped());
+    const QString question = ActionBindingEdit::tr("Binding is already in use by:")
+        + QLatin1String("<br><br>") + labels.join(QLatin1String("<br>")) + QLatin1String("<br>")
+        + (users.size() == 1 ? ActionBindingEdit::tr("Are you sure you want to unbind %0?")
+                                   .replace(QLatin1String("%0"), labels.first())
+                             : ActionBindingEdit::tr("Are you sure you want to unbind them?"));
+    // The other actions lose the binding only when the caller applies it.
+    return QMessageBox::question(parent, ActionBindingEdit::tr("Confirmation"), question)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 ActionBindingEdit::ActionBindingEdit(KeyBinding *row, int index, KeyBinder *binder, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +85,38 @@
     // The warning's links name actions; following one asks the binder to show that action.
     connect(m_warning, &QLabel::linkActivated, this, &ActionBindingEdit::handleLinkClicked);
     connect(m_button, &QPushButton::clicked, this, &ActionBindingEdit::showSetDialog);
+    m_button->setToolTip(tr("Click to rebind, right-click to restore the default or clear"));
+    m_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_button, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const ActionBinding current = binding();
+        const QList<ActionBinding> defaults = m_row->defaultBindings();
+        const bool hasDefault = m_index < defaults.size();
+        const ActionBinding standard = defaults.value(m_index);
+        // Compares just what restoring would write; conditions may differ without meaning.
+        const bool isDefault = current.keySequence == standard.keySequence
+            && current.mouseButtons == standard.mouseButtons
+            && current.context == standard.context;
+        QMenu menu(this);
+        QAction *restore = menu.addAction(tr("Restore default"));
+        restore->setEnabled(hasDefault && !isDefault);
+        QAction *clear = menu.addAction(tr("Clear"));
+        clear->setEnabled(!current.isEmpty());
+        const QAction *picked = menu.exec(m_button->mapToGlobal(pos));
+        if (!picked)
+            return;
+        // Starts from the current binding, so its kind and conditions carry over.
+        ActionBinding next = current;
+        if (picked == restore) {
+            next.keySequence = standard.keySequence;
+            next.mouseButtons = standard.mouseButtons;
+            next.context = standard.context;
+        } else {
+            next.keySequence = QKeySequence();
+            next.mouseButtons = Qt::NoButton;
+        }
+        if (confirmBinding(this, m_row, m_binder, next))
+            rebind(next);
+    });
     updateText();
 }
 
@@ -231,32 +305,8 @@
         return std::nullopt;
 
     const ActionBinding chosen = current();
-    // Declining the left-button warning cancels the whole rebind.
-    if (needsLeftButtonWarning(chosen)
-        && QMessageBox::warning(parent, tr("Bind Warning"),
-               tr("Are you sure you want to bind %0 to the left mouse button only? Doing this "
-                  "might impair your ability to click on things in the interface like buttons "
-                  "or input fields. If you do this and it conflicts with the previously "
-                  "mentioned actions you will have to reset the settings by deleting the "
-                  "settings file.")
-                   .replace(QLatin1String("%0"), label),
-               QMessageBox::Yes | QMessageBox::No)
-            != QMessageBox::Yes)
+    // Declining any confirmation cancels the whole rebind.
+    if (!confirmBinding(parent, row, binder, chosen))
         return std::nullopt;
-
-    const QStringList users = binder ? binder->actionsUsing(chosen, name) : QStringList();
-    if (!users.isEmpty()) {
-        QStringList labels;
-        for (const QString &user : users)
-            labels.append(binder->labelOf(user).toHtmlEscaped());
-        const QString question = tr("Binding is already in use by:") + QLatin1String("<br><br>")
-            + labels.join(QLatin1String("<br>")) + QLatin1String("<br>")
-            + (users.size() == 1 ? tr("Are you sure you want to unbind %0?")
-                                       .replace(QLatin1String("%0"), labels.first())
-                                 : tr("Are you sure you want to unbind them?"));
-        // A No cancels. The caller unbinds the other actions only when a binding is returned.
-        if (QMessageBox::question(parent, tr("Confirmation"), question) != QMessageBox::Yes)
-            return std::nullopt;
-    }
     return chosen;
 }
